A page often centres its canvas with `position: absolute`, all four sides set to 0 and every margin `auto`. Today an `auto` margin counts as 0, so the canvas lands in the top-left corner instead of where a browser puts it.

When a positioned canvas has both opposite sides of an axis declared, its `auto` margins on that axis should share the space left over. A canvas wider than the window should keep its left edge at the left side, while one taller than the window stays centred. `auto` margins in any other situation should still count as 0.

The layout resolves the four margins with `resolve`, adds the left and top margins to the declared `LEFT` and `TOP`, and uses `RIGHT` or `BOTTOM` only when the opposite side is missing. A margin written as `auto` parses to a length whose unit is `NONE`, as the header states for that word, and such a length resolves to 0. The layout therefore cannot distinguish `auto` from a margin that was never declared.

That matters for a very common centring idiom: an absolutely positioned canvas with left, right, top and bottom all 0 and all margins `auto`. Because `LEFT` and `TOP` are declared, the code takes the first branch on each axis, the right and bottom sides are ignored, and the box starts at 0, 0. A browser splits the remaining space between the two margins instead.

Take a 375 x 667 window and a canvas box of 300 x 500 styled that way. At present `x` is 0 + 0 and `y` is 0 + 0, so `styleLeft_` and `styleTop_` are both 0. With the new rule the horizontal space left is 75, so the left margin is 37.5 and `roundToInt` gives 38. The vertical space left is 167, so the top margin is 83.5 and `styleTop_` becomes 84.

The layout first needs to know that a margin is `auto`. `StyleLength` has no unit for it, and its parser deliberately folds `auto` into `NONE` together with the empty string and other words. Adding a unit would change a public type and every switch over it, so I prefer to keep the fact beside the lengths. A small file-local struct, `AutoMargins`, holds one flag per margin. The geometry is already process-wide and main-thread only, so static state of this kind fits.

I considered encoding `auto` as a `NONE` length with a special value, which would need no extra state. That hides a second meaning in a field that other code may read as a plain number, so I reject it. Named flags are easier to follow.

The flags are set where the declarations are stored. The `kSides` table already maps each name to its side, so I give its rows an optional pointer to the matching flag, which is null for everything except the four margins. Each time a margin is declared, its flag is recomputed from the new text. A page that changes `marginLeft` from `auto` to `10px` or to an empty string therefore clears the flag without any special handling. The comparison goes through `trimmed` and `equalsWord`, as the `position` value does, so surrounding blanks and upper case are accepted.

The flags also have to be cleared along with the rest of the style. `resetStyle` already empties `declared_` and sets `positioned_` to false, so the flags go back to false there too. Without that, a canvas shown later could inherit the centring of the previous one even though it never declared a margin.

In the layout, the rule applies to one axis at a time and only when the canvas is positioned, both opposite sides are declared and the start margin is `auto`. If the end margin is `auto` as well, the start margin is half of the remaining space. If only the start margin is `auto`, it takes all of that space, which pushes the box against the end side. With left 0, right 20, a width of 300 and only the left margin `auto` in the same 375-point window, `x` goes from 0 to 55. An `auto` end margin on its own does not move the box, because the start side and the start margin already place it, so it needs no code.

Overflow differs between the axes. For a box wider than the window, CSS sets the left margin to 0 when both are `auto` in left-to-right text, so the box's start stays reachable. Vertically it keeps the two margins equal even when they are negative. An 800 x 1000 box in the 375 x 667 window therefore has `x` 0, while its vertical space is -333, the margin is -166.5 and `styleTop_` rounds to -166. The helper takes a parameter for this difference. When only the start margin is `auto`, it takes the negative remainder on either axis, since that is the one value that satisfies both sides.

Other placements keep their results. A canvas in the page's flow does not meet the `positioned_` condition, so its `auto` margins remain 0. I leave it that way on purpose: whether such a canvas would be centred depends on its `display` value, which is not among the names in `kSides`. A canvas anchored only by `RIGHT` or `BOTTOM` goes through the same subtraction in the same order as before. A numeric margin also behaves as it does now, because its flag is false.

I resolve the four sides once into locals, since the remaining space needs them as well as the final position. Resolving an undeclared side gives 0, and those values are only used behind the same `declared` checks. The space is computed from `vw` and `vh` on every layout, so the canvas should stay centred after a window resize without further work. `x` and `y` still pass through `clampLaidOut` before rounding, so very large lengths stay bounded as they are today. The comment above `layout` needs a clause on `auto` margins, because it describes the placement rules.

A test should pin the fully centred case with its rounding, then change the window size and check the new position. It should cover a lone `auto` left margin, an oversized box on both axes, and the cases that must remain at 0: a canvas that is not positioned, and one with only `LEFT` declared. Finally it should replace `auto` with a length, and separately call `clearCanvasStyle`, to show that no flag survives either step.

@@ -50,6 +50,25 @@
 // to pixels the same way).
 int roundToInt(double v) {
     return truncToInt(std::floor(v + 0.5));
+}
+
+// Which margins the page wrote as "auto". As lengths they are none, like a
+// margin not declared; the layout tells the two apart by these.
+struct AutoMargins {
+    bool left = false, top = false, right = false, bottom = false;
+};
+AutoMargins autoMargins;
+
+// The left or top margin, written as auto, of a positioned box with both
+// sides of the axis given. `room` is what the sides, the box and the other
+// margin leave of the window: two auto margins share it evenly, one alone
+// takes all of it. Where the box is larger than its place, two auto margins
+// let it overhang both sides alike (the vertical axis) or keep its start in
+// place (the horizontal one, as in a browser).
+float autoStartMargin(float room, bool endAuto, bool mayOverhang) {
+    if (!endAuto)
+        return room;
+    return room < 0 && !mayOverhang ? 0.0f : room / 2;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -260,16 +279,18 @@
     static constexpr struct {
         std::string_view name;
         Side side;
+        // Where "auto" is noted, for the sides that tell it from no length.
+        bool* isAuto = nullptr;
     } kSides[] = {{"width", WIDTH},
                   {"height", HEIGHT},
                   {"left", LEFT},
                   {"top", TOP},
                   {"right", RIGHT},
                   {"bottom", BOTTOM},
-                  {"marginLeft", MARGIN_LEFT},
-                  {"marginTop", MARGIN_TOP},
-                  {"marginRight", MARGIN_RIGHT},
-                  {"marginBottom", MARGIN_BOTTOM}};
+                  {"marginLeft", MARGIN_LEFT, &autoMargins.left},
+                  {"marginTop", MARGIN_TOP, &autoMargins.top},
+                  {"marginRight", MARGIN_RIGHT, &autoMargins.right},
+                  {"marginBottom", MARGIN_BOTTOM, &autoMargins.bottom}};
     if (name == "position") {
         const std::string_view v = trimmed(text);
         positioned_ = equalsWord(v, "absolute") || equalsWord(v, "fixed");
@@ -308,6 +329,8 @@
         if (s.side == WIDTH || s.side == HEIGHT)
             l.value = std::fabs(l.value);
         declared_[s.side] = l;
+        if (s.isAuto)
+            *s.isAuto = equalsWord(trimmed(text), "auto");
         changed();
         return;
     }
@@ -357,8 +380,10 @@
 // the style's left and top (read whether or not the canvas is positioned,
 // as the engine always has), else for a positioned canvas its right and
 // bottom; margins move it, percentages of margins being of the window's
-// width as in a browser; a translation moves the box, its percentages being
-// of the box's own size. A stored transform sizes the box by its scale.
+// width as in a browser; auto margins of a positioned canvas take the room
+// left between two opposite sides that are both given, and are 0 otherwise;
+// a translation moves the box, its percentages being of the box's own size.
+// A stored transform sizes the box by its scale.
 void ScreenMetrics::layout() {
     const float vw = static_cast<float>(viewWidth_), vh = static_cast<float>(viewHeight_);
     const float ownW = canvasWidthGiven_ ? static_cast<float>(canvasWidth_) : 0;
@@ -396,19 +421,26 @@
         styleHeight_ = roundToInt(height);
     }
     const auto declared = [](Side s) { return declared_[s].unit != Length::NONE; };
-    const float marginLeft = resolve(declared_[MARGIN_LEFT], vw),
-                marginTop = resolve(declared_[MARGIN_TOP], vw),
-                marginRight = resolve(declared_[MARGIN_RIGHT], vw),
+    const float left = resolve(declared_[LEFT], vw), top = resolve(declared_[TOP], vh),
+                right = resolve(declared_[RIGHT], vw), bottom = resolve(declared_[BOTTOM], vh);
+    const float marginRight = resolve(declared_[MARGIN_RIGHT], vw),
                 marginBottom = resolve(declared_[MARGIN_BOTTOM], vw);
+    // An auto margin resolves to 0, which stands unless both sides are given.
+    float marginLeft = resolve(declared_[MARGIN_LEFT], vw),
+          marginTop = resolve(declared_[MARGIN_TOP], vw);
+    if (positioned_ && autoMargins.left && declared(LEFT) && declared(RIGHT))
+        marginLeft = autoStartMargin(vw - left - right - marginRight - width, autoMargins.right, false);
+    if (positioned_ && autoMargins.top && declared(TOP) && declared(BOTTOM))
+        marginTop = autoStartMargin(vh - top - bottom - marginBottom - height, autoMargins.bottom, true);
     float x = marginLeft, y = marginTop;
     if (declared(LEFT))
-        x += resolve(declared_[LEFT], vw);
+        x += left;
     else if (positioned_ && declared(RIGHT))
-        x = vw - resolve(declared_[RIGHT], vw) - marginRight - width;
+        x = vw - right - marginRight - width;
     if (declared(TOP))
-        y += resolve(declared_[TOP], vh);
+        y += top;
     else if (positioned_ && declared(BOTTOM))
-        y = vh - resolve(declared_[BOTTOM], vh) - marginBottom - height;
+        y = vh - bottom - marginBottom - height;
     styleLeft_ = roundToInt(clampLaidOut(x));
     styleTop_ = roundToInt(clampLaidOut(y));
     translateX_ = resolveTranslation(declared_[TRANSLATE_X], width);
@@ -448,6 +480,7 @@
     containerX_ = containerY_ = 0;
     for (auto& l : declared_)
         l = Length{};
+    autoMargins = AutoMargins{};
     positioned_ = false;
     sizedBox_ = false;
     const float identity[6] = {1, 0, 0, 1, 0, 0};
